The session tests accept a line even when part of what it names gets lost. The fake backend ignores the visibility given to `window-set`, the handle given to `window-close` and the handle given to `picture`, so a session that dropped or mixed these up would still pass. Please have the tests check those values. Please also cover `wait` limited to one window, the command and sub numbers of `send` and `query` lines, and `mapping-save` of a whole block. These are documented parts of the line format that people script against. The program itself should not change.

The tests replace the real backend with `FakeBackend`, so a test can only notice what the fake keeps. In three places the fake receives a value and discards it. `SetWindow` leaves its `std::optional<bool>` parameter unnamed and stores only the marker. `CloseWindow` leaves its handle unnamed and runs `++closed`. `WaitPicture` leaves its window unnamed and passes on only the timeout.

The consequence shows with `window-set 0x00010002 visible=0`. Under the present lines the fake returns `Status::Ok()` and `window_visible` keeps whatever it held before, so a session that forgot the option would look the same as a correct one. Once `SetWindow` stores `visible`, the same line has to leave `window_visible` equal to `false`, and a forgotten option would leave `nullopt` instead.

Closing has the same weakness in a different form. The surface test ends a refused `window size=5000x1` with `EXPECT_EQ(b.closed, 1)`. A session that closed handle 0x10003 instead of 0x10002 would also produce 1. If `closed` is a vector of handles, the expected value becomes a list holding just 0x10002, which still proves that there is exactly one close and also proves which window it was.

I prefer the vector to a counter plus a separate field for the last handle. Two members would have to be kept in step, and a last handle would hide an earlier wrong close. The vector's size carries the old count, so that check gets stricter and nothing is lost. The comment above it speaks of the count and has to speak of the list instead.

For pictures, one field with the latest window is enough, because `last_timeout` already works that way and a test looks at it directly after the line. The existing `picture 0x00010002 timeout=7` line then also has to show 0x10002. I add a line that names 65539 in decimal and expects 0x10003, because a single handle could be matched by a session that always passes the window it created.

That extra picture line has to fit the order of the test. The flag is cleared by `std::exchange` on the first wait, so the second wait answers `timeout`, and the line that follows it in the test still finds no picture. I do not set the flag again, which keeps the later expectation valid.

The `window-set` test should cover absent options as well as given ones. The interface uses `std::optional` for both marker and visibility, and the point of that is that an option left out is not changed. So `visible=0` alone should arrive with no marker, and `marker=668` alone should arrive with no visibility. I also give both in one line, with the visibility first and a decimal handle, so that the test does not depend on one spelling.

A refused `window-set` deserves a case too. The fake returns its error for any handle other than 0x00010002 before it stores anything, so both fields must still hold the values from the previous line. I compare only the beginning of that answer, because the fake's text puts a decimal number after 0x and is not worth fixing in a test.

For `window-close` I send two different handles and compare the whole list, then send a line with the handle `x` and a line with no handle. The header of the session says that a line that cannot be run answers `error: line N:` and the reason. It does not give the wording for these two cases, so I check the prefix only, and I check that the list of closed windows has not grown.

The `window=` option of `wait` needs no change in the fake, since its `WaitMessage` takes a window as a parameter and probably already filters by it. The queue has to be chosen so that the filter matters. With an older 1555 message for 0x10002 in front of a 1555 message for 0x10003, `wait 1555 window=0x00010003` must answer `message 0x00010003 1555 2 0`. If the option were dropped, the answer would be the message with wparam 1 for the other window.

The rest of that queue covers the combinations. A 1562 message waits for 0x10003, so asking for 1562 from 0x10002 must time out, which shows that both filters apply together. `wait any` with window 65539 then finds it, and a plain `wait any` finally takes the message that the filter skipped. An empty queue at the end shows that no message was lost or answered twice.

The command and sub numbers are a gap of another kind. Beside the place for the new test, `send 1 0` is checked by its answer `S_OK out2=`, and that text contains neither number. The fake stores both in `last`, so no new field is needed. I choose pairs of unequal numbers, 13 with 4 and 0x1F with 2, because a swap would then be noticed. A `query` line with both blocks follows: with a one-byte reply of 0xCC, an `in2` of 0B0C has to come back as CC0C.

For `mapping-save` the documented behaviour is that the whole block is written when `bytes=` is left out. I use a six-byte block with a zero, a carriage return, a line feed and 0xFF in it, since these are the bytes that text handling would damage. `bytes=6` has to give the same file, which pins the limit at its exact size. The file is removed between the two saves, so the second cannot pass on what the first wrote. A second block with other contents shows that the name picks the block.

Reading a file back is needed twice in that test, so a small helper beside the fake is reasonable. It returns an empty vector for a missing file, and since the expected contents are never empty, a file that was not written still fails the comparison. Nothing outside the tests has to change, and every expectation rests on the header's description of the lines or on answers of the same form that the tests already accept.

@@ -57,14 +57,17 @@
     window_visible = visible;
     return 0x00010002u;
   }
+  // Stores both options as they come, so one that the line left out shows as nullopt. A refused
+  // window stores nothing.
   Status SetWindow(std::uint32_t window, std::optional<std::int32_t> marker,
-                   std::optional<bool>) override {
+                   std::optional<bool> visible) override {
     if (window != 0x00010002u) return Error{0, "no window 0x" + std::to_string(window)};
     window_marker = marker;
+    window_visible = visible;
     return Status::Ok();
   }
-  Status CloseWindow(std::uint32_t) override {
-    ++closed;
+  Status CloseWindow(std::uint32_t window) override {
+    closed.push_back(window);
     return Status::Ok();
   }
   // Takes the oldest message that passes both filters, an absent filter matching anything, and
@@ -99,7 +102,8 @@
     if (!image) return Error{0, "window " + std::to_string(window) + " has no surface"};
     return *image;
   }
-  Result<bool> WaitPicture(std::uint32_t, std::uint32_t timeout_ms) override {
+  Result<bool> WaitPicture(std::uint32_t window, std::uint32_t timeout_ms) override {
+    picture_window = window;
     last_timeout = timeout_ms;
     // Reading the flag clears it, so one picture satisfies one wait and the next times out.
     return std::exchange(picture, false);
@@ -140,9 +144,19 @@
   std::vector<SurfaceSize> surface_sizes;
   std::optional<SurfaceImage> image;
   bool picture = false;
-  int closed = 0;
+  // The window of the latest WaitPicture.
+  std::uint32_t picture_window = 0;
+  // The windows closed so far, oldest first.
+  std::vector<std::uint32_t> closed;
   std::map<std::string, std::vector<std::uint8_t>> mappings;
 };
+
+// The contents of a file. A missing file gives no bytes, so compare with contents that are not
+// empty.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
 
 TEST(Session, SendAndQueryBlocks) {
   FakeBackend b;
@@ -171,6 +185,28 @@
   // Without size2 there is no second block, so the two reply bytes still set in the fake have
   // nowhere to go.
   EXPECT_EQ(RunSessionLine(b, "send 1 0", 5), "S_OK out2=");
+}
+
+TEST(Session, CommandAndSubReachTheCall) {
+  FakeBackend b;
+  // The two numbers differ in each line, so a swap would be noticed.
+  EXPECT_EQ(RunSessionLine(b, "query 13 4", 1), "S_OK out2=");
+  EXPECT_TRUE(b.last.query);
+  EXPECT_EQ(b.last.command, 13);
+  EXPECT_EQ(b.last.sub, 4);
+  EXPECT_EQ(RunSessionLine(b, "send 0x1F 2", 2), "S_OK out2=");
+  EXPECT_FALSE(b.last.query);
+  EXPECT_EQ(b.last.command, 31);
+  EXPECT_EQ(b.last.sub, 2);
+
+  // A query takes both blocks, as send does. The one reply byte replaces 0B, and 0C stays.
+  b.reply = {0xCC};
+  EXPECT_EQ(RunSessionLine(b, "query 12 3 in=0A in2=0B0C size2=2", 3), "S_OK out2=CC0C");
+  EXPECT_TRUE(b.last.query);
+  EXPECT_EQ(b.last.command, 12);
+  EXPECT_EQ(b.last.sub, 3);
+  EXPECT_EQ(b.last.param, (std::vector<std::uint8_t>{0x0A}));
+  EXPECT_EQ(b.last.param2_in, (std::vector<std::uint8_t>{0x0B, 0x0C}));
 }
 
 TEST(Session, StatusWords) {
@@ -232,6 +268,55 @@
   EXPECT_EQ(b.last_timeout, 5000u);
 }
 
+TEST(Session, WindowSetPassesTheOptionsGiven) {
+  FakeBackend b;
+  // An option that is left out arrives as nullopt, not as some default.
+  EXPECT_EQ(RunSessionLine(b, "window-set 0x00010002 visible=0", 1), "ok");
+  EXPECT_EQ(b.window_visible, false);
+  EXPECT_EQ(b.window_marker, std::nullopt);
+  EXPECT_EQ(RunSessionLine(b, "window-set 0x00010002 marker=668", 2), "ok");
+  EXPECT_EQ(b.window_visible, std::nullopt);
+  EXPECT_EQ(b.window_marker, 668);
+  // 65538 is the same handle in decimal.
+  EXPECT_EQ(RunSessionLine(b, "window-set 65538 visible=1 marker=3", 3), "ok");
+  EXPECT_EQ(b.window_visible, true);
+  EXPECT_EQ(b.window_marker, 3);
+  // The fake refuses this window, so the values of the line before stay.
+  EXPECT_EQ(RunSessionLine(b, "window-set 65539 visible=0", 4).rfind("error: line 4: no window", 0),
+            0u);
+  EXPECT_EQ(b.window_visible, true);
+  EXPECT_EQ(b.window_marker, 3);
+}
+
+TEST(Session, WindowCloseNamesItsWindow) {
+  FakeBackend b;
+  const std::vector<std::uint32_t> both{0x10002, 0x10003};
+  EXPECT_EQ(RunSessionLine(b, "window-close 0x00010002", 1), "ok");
+  EXPECT_EQ(RunSessionLine(b, "window-close 65539", 2), "ok");
+  EXPECT_EQ(b.closed, both);
+  // Without a usable handle the line fails and closes nothing.
+  EXPECT_EQ(RunSessionLine(b, "window-close x", 3).rfind("error: line 3: ", 0), 0u);
+  EXPECT_EQ(RunSessionLine(b, "window-close", 4).rfind("error: line 4: ", 0), 0u);
+  EXPECT_EQ(b.closed, both);
+}
+
+TEST(Session, WaitForOneWindow) {
+  FakeBackend b;
+  // The wparam numbers the messages, so an answer shows which one was taken.
+  b.messages = {{0x10002, 1555, 1, 0}, {0x10003, 1555, 2, 0}, {0x10003, 1562, 3, -1}};
+  // By its code alone the older message 1 would be found first.
+  EXPECT_EQ(RunSessionLine(b, "wait 1555 window=0x00010003", 1), "message 0x00010003 1555 2 0");
+  EXPECT_EQ(b.last_timeout, 5000u);
+  // Code 1562 is queued and so is a message for this window, but no message has both.
+  EXPECT_EQ(RunSessionLine(b, "wait 1562 window=0x00010002 timeout=10", 2), "timeout");
+  EXPECT_EQ(b.last_timeout, 10u);
+  EXPECT_EQ(RunSessionLine(b, "wait any window=65539", 3), "message 0x00010003 1562 3 -1");
+  EXPECT_EQ(RunSessionLine(b, "wait any window=65539", 4), "timeout");
+  // Message 1 was skipped all along and is still there.
+  EXPECT_EQ(RunSessionLine(b, "wait any", 5), "message 0x00010002 1555 1 0");
+  EXPECT_TRUE(b.messages.empty());
+}
+
 TEST(Session, WindowSurfaces) {
   FakeBackend b;
   EXPECT_EQ(RunSessionLine(b, "window size=320x240", 1), "window 0x00010002");
@@ -244,12 +329,17 @@
   EXPECT_EQ(RunSessionLine(b, "window size=5000x1", 3),
             "error: line 3: giving the window a surface failed");
   // CreateWindow takes no size, so the window already exists when SetSurface refuses 5000 and the
-  // session has to close it. The count also shows that the earlier lines closed nothing.
-  EXPECT_EQ(b.closed, 1);
+  // session has to close it. The list also shows that the earlier lines closed nothing.
+  EXPECT_EQ(b.closed, (std::vector<std::uint32_t>{0x10002}));
 
   b.picture = true;
   EXPECT_EQ(RunSessionLine(b, "picture 0x00010002 timeout=7", 4), "picture");
   EXPECT_EQ(b.last_timeout, 7u);
+  EXPECT_EQ(b.picture_window, 0x10002u);
+  // The handle comes from the line, not from the window made above.
+  EXPECT_EQ(RunSessionLine(b, "picture 65539 timeout=8", 5), "timeout");
+  EXPECT_EQ(b.last_timeout, 8u);
+  EXPECT_EQ(b.picture_window, 0x10003u);
   EXPECT_EQ(RunSessionLine(b, "picture 0x00010002", 5), "timeout");
   EXPECT_EQ(b.last_timeout, 5000u);
 }
@@ -336,6 +426,30 @@
   std::remove(file.c_str());
 }
 
+TEST(Session, MappingSaveOfAWholeBlock) {
+  FakeBackend b;
+  EXPECT_EQ(RunSessionLine(b, "mapping whole 6", 1), "ok");
+  EXPECT_EQ(RunSessionLine(b, "mapping other 2", 2), "ok");
+  // A zero, line ends and a byte above 0x7F, which handling the block as text could damage.
+  const std::vector<std::uint8_t> whole{0x00, 0x0D, 0x0A, 0xFF, 0x20, 0x07};
+  const std::vector<std::uint8_t> other{0x55, 0x66};
+  b.mappings["whole"] = whole;
+  b.mappings["other"] = other;
+
+  const std::string path = ::testing::TempDir() + "/session-mapping-whole.bin";
+  const std::string save = "mapping-save whole " + path;
+  // Leaving bytes out means all of them, and asking for exactly the block's size is allowed.
+  for (const std::string& line : {save, save + " bytes=6"}) {
+    EXPECT_EQ(RunSessionLine(b, line, 3), "ok") << line;
+    EXPECT_EQ(ReadBytes(path), whole) << line;
+    // Removed each time, so that no save can pass on the file of the one before.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << line;
+  }
+  EXPECT_EQ(RunSessionLine(b, "mapping-save other " + path, 4), "ok");
+  EXPECT_EQ(ReadBytes(path), other);
+  std::remove(path.c_str());
+}
+
 TEST(Session, EveryLineAnswersOnce) {
   FakeBackend b;
   std::istringstream in("\n# comment\nplug-post 1 5\nrelease\nsleep 0\n");
